The island-in-a-hole test lists its loops only from the outermost inwards, although callers may pass boundaries in any order. The filled area should be checked for every list order of those three squares, so that a nesting mistake that depends on order is caught.

The test IslandInAHoleIsMeshed builds one list: the 10 by 10 square, then the 6 by 6 square, then the 2 by 2 square. Each loop therefore arrives after the loop that encloses it, which is the easiest case for building the nesting. MeshFromPlanarRegion accepts outer boundaries and holes in any order, so a caller may just as well pass the island first. In that case a loop that is already placed probably has to move under one that arrives later, and this test does not exercise that.

I run the same region through every permutation of the three loops. A second test with the list simply reversed would be shorter, but it would miss the mixed orders, such as outer, island, hole, where the hole has to slip in between two loops that are already nested. Three loops give just six orders, so covering them all costs little. std::next_permutation goes through them from the ascending start {0, 1, 2} and needs the algorithm header. The first permutation is the order used today, so the present check stays in place.

The expected area is the same for each order, because nesting depends on where the loops lie. With the order 0, 1, 2 the test expects 100 - 36 + 4 = 68, now as before. The order 2, 1, 0 passes the island first and the outer square last. Today it is not tried, and with the change it must also give 68. The area is a sharp enough check here: if the island ended up as a second hole of the outer square beside the 6 by 6 one, the expected sum would be 100 - 36 - 4 = 60, far outside the tolerance of 1e-6.

A failure inside the loop has to say which order caused it, so I put the three indices into a SCOPED_TRACE, which covers both the result code and the area. The list and the mesh are created anew in each pass and released at its end by ListPtr and MeshPtr.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -147,11 +148,18 @@
   const Vec3_t up{0, 0, 1};
   // Nesting alternates: the outer square is filled, the 6 by 6 square in it is a hole, and the 2
   // by 2 square inside that is filled again, which gives 100 - 36 + 4 = 68.
-  ListPtr list = List({Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2)});
-  Mesh_t* out = nullptr;
-  ASSERT_EQ(MeshFromPlanarRegion(list.get(), &up, 0.01, &out), ERR_OK);
-  MeshPtr mesh(out);
-  EXPECT_NEAR(VisibleArea(out), 100.0 - 36.0 + 4.0, 1e-6);
+  const std::vector<std::vector<Vec3_t>> loops = {Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2)};
+  // The loops may come in any order, so each of the six must nest them alike. The indices start
+  // out ascending, as next_permutation needs to reach all of them.
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "list order " << order[0] << order[1] << order[2]);
+    ListPtr list = List({loops[order[0]], loops[order[1]], loops[order[2]]});
+    Mesh_t* out = nullptr;
+    ASSERT_EQ(MeshFromPlanarRegion(list.get(), &up, 0.01, &out), ERR_OK);
+    MeshPtr mesh(out);
+    EXPECT_NEAR(VisibleArea(out), 100.0 - 36.0 + 4.0, 1e-6);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(MeshFromPlanarRegion, TiltedPlaneMeshComesBackToWorld) {
